When the server sends a command that restarts the device and the reply to it gets lost, the relay records an empty result and carries on without waiting for the port to reconnect. The device can still have restarted, so the commands that follow in the session are likely to run against a port that is no longer good. Once a restart command has been written in full, the relay should wait for reconnection whether or not the reply arrives. The result entry stays empty in that case. A command that could not be written should still fail without any wait.

RelayCommand writes a command, reads the reply, and then calls WaitForReconnection if RestartsDevice says that the channel and code belong to a restart. The write and the read share one try block, and its catch logs the message, adds an empty entry and returns. The wait sits after that block, so it is only reached when a reply has been read and turned into a record.

That ties the wait to the wrong event. The device restarts because it received the command, not because the relay managed to read an answer. A restart is also the situation in which a reply is most easily lost, since the device may go down before its last bytes are out. In that case the catch returns early, and the port keeps whatever state it had before the restart.

The session does not end there, because the failure is turned into an empty entry and the caller sees a normal return. Further commands can then be relayed over the same link. WaitForReconnection exists to close the port and try to open it again after a restart, so skipping it probably makes those later commands fail as well, and one lost reply turns into a row of empty entries.

Take a one-byte command with code 1 on EChDevice, where the write succeeds and ReceiveReply throws an IOException. Today the message is logged, one empty entry is added, and WaitForReconnection is not called. With the new behaviour the message is still logged and the entry is still empty, but the relay calls WaitForReconnection before it adds that entry. Code 5 on EChStream behaves the same way, with ReceiveWholeStreamReply as the call that fails.

Now take the same code 1 command when WriteStream itself throws. The restart command has not gone out as a whole frame, so there is no restart to wait for. Today this gives an empty entry without a wait, and it must stay like that. The catch therefore has to know which of the two calls failed, and at present it cannot tell, because both arrive as the same exception type.

The smallest change would be to call WaitForReconnection from the catch whenever RestartsDevice holds. I reject that because it would also close and reopen the port after a failed write, and without a port it would dereference a null pointer: link.Port() may return null, and the existing comment relies on the write failing in that case. The position of the failure is what matters, so I want it recorded explicitly.

I therefore move the exchange into a helper, ExchangeCommand, which returns a small RelayOutcome. Its sent member becomes true directly after WriteStream returns, and its replied member becomes true once the record is built. The helper logs an I/O failure itself and returns what it has. RelayCommand is then left with a single path: exchange, wait if a restart command was sent, and add one entry that gets data only if there was a reply.

This also keeps the null port safe without another check. If there is no port, WriteStream throws, sent stays false, and the condition stops before port is used. I reword the comment next to link.Port() to say this, because the write no longer stands below it in the same function. The comment on RestartsDevice needs to change too, since it should now say that the wait depends on the command being written and not on the reply.

The order of events for a successful restart command does not change. The reply is read first, then the relay waits, then the entry is added with its record. On the failure path the wait likewise comes before the empty entry. Commands for which RestartsDevice is false never reach the wait, so a lost reply to one of them still costs only the log line and the empty entry.

There is a price in the new case. If the device ignored the restart command, or took it and stayed up, the relay now closes and reopens a port that was still fine, and the session spends that time. I accept this, because a reopened port remains usable, whereas a port left over from before a restart probably does not. The relay cannot distinguish the two situations when no reply comes.

Two points still have to be checked outside this function. WaitForReconnection returns a bool, and I expect it to absorb failed attempts to open the port; if it can throw, that exception would now also escape after a lost reply, as it already could after a good one. The read may also fail because the session is being cancelled, and I assume that the reconnection wait ends promptly then. I leave its return value unused, as it is today, since the next command reports a dead port through its own failure.

A test should use a port that accepts the write and then gives no reply, send code 1 on EChDevice, and expect one reopening of the port and exactly one result entry without data. The same test with code 5 on EChStream covers the stream path. A port whose write fails should show no reopening, and a link without a port should give an empty entry without a crash. A restart command that is answered should still yield its record after one wait, and a command with an ordinary code whose reply is lost should not reopen the port.

@@ -18,6 +18,15 @@
 // Larger than any stream frame's data.
 constexpr unsigned kWholeFrame = 65536;
 
+// How far one relayed command got on the device link.
+struct RelayOutcome {
+    // The whole command frame was written, so the device may act on it.
+    bool sent = false;
+    // A reply came back and record holds it; otherwise record is empty.
+    bool replied = false;
+    std::string record;
+};
+
 bool IsStreamChannel(uint8_t channel)
 {
     return channel == CLink::EChFile || channel == CLink::EChStream;
@@ -28,7 +37,8 @@
     return channel == CLink::EChStream ? CLink::kMaxStreamDataCh10 : CLink::kMaxStreamData;
 }
 
-// The channel and command-code pairs after which the relay waits for the port to reconnect.
+// The channel and command-code pairs that restart the device. Once such a command is written, the
+// relay waits for the port to reconnect, whether or not the reply arrives.
 bool RestartsDevice(uint8_t channel, uint8_t code)
 {
     return (channel == CLink::EChDevice && (code == 1 || code == 6)) || (channel == CLink::EChStream && code == 5);
@@ -62,6 +72,28 @@
     return record;
 }
 
+// Sends one command frame and reads its reply. An I/O failure is logged here; the outcome tells a
+// command that never went out from one whose reply was lost.
+RelayOutcome ExchangeCommand(CLink& link, uint8_t channel, const std::string& data)
+{
+    RelayOutcome outcome;
+    try {
+        // Bytes left queued from before would otherwise be read as this command's reply.
+        if (IsStreamChannel(channel))
+            link.ReceiveQueue(channel).clear();
+        link.WriteStream(channel, reinterpret_cast<const unsigned char*>(data.data()),
+            static_cast<unsigned>(data.size()));
+        outcome.sent = true;
+        const CLinkPacket reply =
+            IsStreamChannel(channel) ? ReceiveWholeStreamReply(link, channel) : link.ReceiveReply(channel);
+        outcome.record = ResultRecord(channel, reply);
+        outcome.replied = true;
+    } catch (kzrutil::IOException& e) {
+        wxLogMessage("%s", e.getMessage());
+    }
+    return outcome;
+}
+
 lum::pbDataResponse& AddResult(lumorarpc::pbRequest& request)
 {
     // Appends an empty response entry; callers that have a record set its data afterwards.
@@ -92,28 +124,18 @@
     }
     // The first data byte is the command code that RestartsDevice checks.
     const auto code = static_cast<uint8_t>(data[0]);
-    // Without a port the write below fails like any other I/O.
+    // Without a port the write fails like any other I/O, and the command counts as not sent.
     CPort* port = link.Port();
     if (port && channel == CLink::EChStream)
         port->SetTimeout(kStreamTimeoutMs);
 
-    std::string record;
-    try {
-        // Bytes left queued from before would otherwise be read as this command's reply.
-        if (IsStreamChannel(channel))
-            link.ReceiveQueue(channel).clear();
-        link.WriteStream(channel, reinterpret_cast<const unsigned char*>(data.data()),
-            static_cast<unsigned>(data.size()));
-        const CLinkPacket reply =
-            IsStreamChannel(channel) ? ReceiveWholeStreamReply(link, channel) : link.ReceiveReply(channel);
-        record = ResultRecord(channel, reply);
-    } catch (kzrutil::IOException& e) {
-        wxLogMessage("%s", e.getMessage());
-        AddResult(request);
-        return;
-    }
-    // The reconnection wait comes after the reply is read and before the record is added.
-    if (RestartsDevice(channel, code))
+    const RelayOutcome outcome = ExchangeCommand(link, channel, data);
+    // The device restarts on the command, not on its reply being read, so a lost reply does not
+    // spare the wait. It comes after the exchange and before the entry is added.
+    if (outcome.sent && RestartsDevice(channel, code))
         port->WaitForReconnection();
-    AddResult(request).set_data(record);
+    // Without a reply the entry stays empty.
+    lum::pbDataResponse& result = AddResult(request);
+    if (outcome.replied)
+        result.set_data(outcome.record);
 }
